The 32-bit opacity test claims to cover the constant-opacity mix with the transparent key and without it, but no source pixel in it ever equals the key, so a blit that ignored the key would still pass. It also goes only through the blit, so on a processor with AVX-512 the AVX2 row form for 32-bit pixels can go unchecked.

Please have the keyed cases meet real key pixels, along with pixels that differ from the key only in the top byte, and check the AVX2 form directly where the processor supports it.

The 32-bit test sets `key` to 0x00030201 and fills the source with `0x5A000000u | (x ^ y) << 16 | y << 8 | x`. The colour part reaches 0x030201 at exactly one place, x = 1 and y = 2, but the pixel stored there is 0x5A030201. The expected value takes the keyed branch only when `s == key` on the whole word, and the top byte 0x5A rules that out everywhere. So `trans` is passed for odd parameters, yet the branch that keeps the destination is never taken. All the test proves about the key is that a pixel with the key's colour under another top byte is still mixed.

That is worth keeping, so I do not want to change the key to 0x5A030201 or clear the top byte of the pixel at (1, 2). Either would gain the exact match by giving up the near match, and clearing the byte would also take that pixel out of the set of mixed pairs under keying. Changing the key would depend as well on image creation and every kernel carrying a non-zero top byte in the transparent colour, which probably holds but is not what this test is for.

Instead I give the images one more row, number 256, below the 256 rows of pairs. Its even columns hold the key itself and its odd columns hold 0x5A030201. Alternating them puts both kinds of pixel in each vector step, so a form that decides for a whole step instead of per pixel fails. The destination in that row is 0xA5000000 with x repeated in the three channels, so over most of the row the mixed result visibly differs from the untouched one.

Take p = 1, which is keyed because `trans` is `p % 2`. In the present test the only candidate is (1, 2), where s is 0x5A030201 and d is 0xA5020102; `s == key` is false, so the formula is expected even there. In the new row at x = 200, s is 0x00030201 and d is 0xA5C8C8C8. A correct kernel leaves 0xA5C8C8C8, while one that ignored the key would write 0xA5C7C7C7, since (200 * 255 + 3) >> 8 is 199, and the 2 and the 1 of the other channels give 199 too. At x = 201 the source is 0x5A030201 and the destination 0xA5C9C9C9, and the expected result is the mix, 0xA5C8C8C8.

The second weakness is which code runs. The 32-bit mix kernel draws whole blocks with AVX-512 when the processor has it and otherwise goes row by row, where `MixRow32Avx2` comes first. The test calls only `BlitMemImg`, so on an AVX-512 machine a mistake in the AVX2 form would go unnoticed. The 16-bit mix already has its AVX2 form checked on its own, and the 32-bit one deserves the same.

The inputs and the expected values are the same for both routes, so I turn the test body into a template, `CheckMix32`, that takes the drawing step as a callable. That follows `CheckRow` and avoids a second copy of the formula. The existing test name stays and passes the blit; a new test passes a callable that runs `MixRow32Avx2` on each row. Calling the AVX2 form inside the existing test would be shorter, but it would silently do nothing on older processors, whereas a separate test can report a skip.

The row form returns how many pixels it did and leaves the remainder to its caller. A row here is 256 pixels, a whole number of eight-pixel AVX2 steps, so I expect it to do all 256 and assert that for each row. The comparison then needs no special case for an unfinished tail. The destination still starts at column 3, so the stores are at an unaligned address.

Parameter 128 stays excluded, because the blit uses the half sum there. The loops that fill and compare the destination have to run over 257 rows as well, or the key row would be drawn but never checked. The extra work is one row per parameter for the blit and one more full pass for the AVX2 form, which I consider acceptable for an exhaustive check. The comment at the top of the file also has to mention the 32-bit mix.

@@ -1,7 +1,8 @@
 // The constant-opacity rows: the 16-bit mix against the mix table, every weight with every pair of
 // source and destination fields (all 2^18 entries), the SSE2 and AVX2 forms on their own, keyed
-// and not, and the blit that chooses between them and the per-pixel code; the half sum at
-// parameter 128 in both depths.
+// and not, and the blit that chooses between them and the per-pixel code; the 32-bit mix against
+// its formula, by the blit and by the AVX2 form on its own; the half sum at parameter 128 in both
+// depths.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -101,26 +102,34 @@
 // The 32-bit mode 1 at every parameter that mixes, over every pair of source and destination
 // channel values (blue s = x, d = y; green the reverse; red s = x ^ y, d = y), keyed and not:
 // floor((d (256 - p) + s p) / 256) per channel, the destination's top byte kept. Rows of 256
-// pixels go through the vector forms; the blit at an odd offset leaves tails.
-TEST(OpacityRows, Mix32MatchesTheFormulaForEveryPair) {
+// pixels go through the vector forms; the blit at an odd offset leaves tails. One more row holds
+// the key by turns with the key's colour under another top byte, which is not the key.
+// draw(dest, source, p, trans, key) draws the whole source at (3, 0).
+template <class Draw>
+void CheckMix32(Draw draw) {
+    constexpr int kHeight = 257;
     const uint32_t key = 0x00030201u;
-    TestImage source(256, 256, kMemImgX8R8G8B8, 0, 0, 0, key);
-    std::vector<uint32_t> before(256 * 256);
+    TestImage source(256, kHeight, kMemImgX8R8G8B8, 0, 0, 0, key);
+    std::vector<uint32_t> before(256 * kHeight);
     for (uint32_t y = 0; y < 256; ++y)
         for (uint32_t x = 0; x < 256; ++x) {
             source.set(x, y, 0x5A000000u | (x ^ y) << 16 | y << 8 | x);
             before[y * 256 + x] = 0xA5000000u | y << 16 | x << 8 | y;
         }
     auto mix = [](uint32_t d, uint32_t s, uint32_t p) { return (d * (256 - p) + s * p) >> 8; };
-    TestImage dest(259, 256, kMemImgX8R8G8B8);
+    for (uint32_t x = 0; x < 256; ++x) {
+        source.set(x, 256, (x % 2 ? 0x5A000000u : 0u) | key);
+        before[256 * 256 + x] = 0xA5000000u | x * 0x010101u;
+    }
+    TestImage dest(259, kHeight, kMemImgX8R8G8B8);
     for (int p = 1; p < 255; ++p) {
         if (p == 128) continue;  // the half-sum form
         int trans = p % 2;
         SetBlend(1, p);
-        for (int y = 0; y < 256; ++y)
+        for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < 256; ++x) dest.set(x + 3, y, before[y * 256 + x]);
-        BlitMemImg(dest.get(), source.get(), 3, 0, trans, nullptr);
-        for (int y = 0; y < 256; ++y)
+        draw(dest, source, p, trans, key);
+        for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < 256; ++x) {
                 uint32_t s = source.get(x, y), d = before[y * 256 + x];
                 uint32_t want = d;
@@ -132,6 +141,23 @@
                 ASSERT_EQ(dest.get(x + 3, y), want) << "p " << p << " at " << x << "," << y;
             }
     }
+}
+
+TEST(OpacityRows, Mix32MatchesTheFormulaForEveryPair) {
+    CheckMix32([](TestImage& dest, TestImage& source, int, int trans, uint32_t) {
+        BlitMemImg(dest.get(), source.get(), 3, 0, trans, nullptr);
+    });
+}
+
+// The AVX2 form on its own: the blit takes the AVX-512 form instead where the processor has it.
+TEST(OpacityRows, Avx2Mix32FormMatchesTheFormulaForEveryPair) {
+    if (!HasAvx2()) GTEST_SKIP() << "no AVX2 on this processor";
+    CheckMix32([](TestImage& dest, TestImage& source, int p, int trans, uint32_t key) {
+        for (int y = 0; y < source->height; ++y) {
+            int done = MixRow32Avx2(dest.at(3, y), source.at(0, y), 256, static_cast<uint32_t>(p), key, trans != 0);
+            ASSERT_EQ(done, 256) << "p " << p << " row " << y;
+        }
+    });
 }
 
 // Parameter 128 adds the halves of each channel: (s >> 1 & mask) + (d >> 1 & mask), the 32-bit
